Rework how a progress line is fitted to the terminal width. The order in which its parts give way is currently spread over a chain of separate width checks, and the bar's narrowing is repeated three times, so the order is hard to read or change safely. Each check also rebuilds the whole line, so a line that fits at once is still built eight times. I want the order stated in one place, and the line rebuilt only after something in it has given way. The text shown must stay the same at every width.

The fitting in progressLine rests on two lambdas. fits builds the complete line through Render and compares its DisplayWidth with maxColumns, and narrow counts one value down until fits agrees or a lower bound is reached. Below them stands a chain of conditions, each asking fits again before it touches the next part. The result is right, but the rule behind it, which part gives way after which, can only be recovered from the implementation by reading the whole chain.

The bar makes this harder to follow. It narrows from BarCells to NarrowBarCells, then does so again after the rate goes, and once more after "取得中..." goes. That is the same narrow call written three times, twice inside a block that also clears a flag. The declaration's comment gives the order in one sentence, and the implementation should read just as directly.

The second problem is wasted work. fits throws away the line it has just built, so the answer is worked out again at the next condition although nothing has changed in between. Render also formats the rate on every call that shows it and asks RunTexts::timeLeft on every call with a hitCount above 0, although no layout affects either text; a layout only decides whether the rate is shown.

Take a line that fits at full size, with maxColumns at 200. The narrow call for the bar asks fits once, and the six conditions after it ask six more times. The final Render then builds the line that is returned, which makes eight builds of one string. Under the new lines it is built once, found narrow enough at every step of the loop, and passed to CutToColumns.

Now take a line that fits once its bar is down to fifteen cells. At present the loop builds it for twenty, nineteen and so on down to fifteen, which is six builds; the six later conditions and the final Render bring that to thirteen. The new lines stop at the six builds that differ from each other, and the last of them is the result. The returned text is the same in both cases.

I want the order to be data. A Step is a function that takes a little from one part of the layout and returns false when that part has nothing left to give. GivingWay lists the steps in turn, and progressLine repeats each one while the line is too wide. NarrowBar appears in the list three times, which says plainly that the bar is tried again after each part that makes room for it.

I considered keeping the chain and only storing the last width that fits computed. That would save the repeated builds, but every place that changes the layout would then have to invalidate the stored width, and the order would stay just as scattered. I also considered calculating widths arithmetically, since a bar cell is one column. That assumes DisplayWidth is additive over the joined parts, which I would have to prove first, whereas measuring the real line needs no such assumption.

The regrowing of the bar has to survive exactly. When the rate or "取得中..." is dropped, the present code restarts the bar at BarCells and narrows it again, so the freed columns go to the bar first. DropForBar does both things together: it clears the flag and resets barCells. On its next call it finds the flag cleared and returns false, and the loop moves on to the following NarrowBar.

A line with no rate to show deserves a closer look. Today layout.rate starts as true even when entriesPerMinute is 0, so a line still too wide at ten cells has its rate "dropped" and the bar is narrowed from twenty all over again with nothing gained. I set layout.rate from entriesPerMinute, so that step has nothing to give and the bar stays at ten. The outcome is equal, because a second pass over the same text can only end at ten cells again.

The names need their lower bounds kept. The present code starts from the full size of status.area and status.className and stops at one character. I put those sizes into the layout at the start, which should leave the names whole, provided Shortened returns its text untouched for a count that is not below the text's size; that is worth confirming. An empty name starts at 0, which is already below the bound of one, so TakeOne refuses and the part is passed over, just as the loop condition does now.

The rest of the status is different, because its length depends on how far the names were shortened before it. It therefore cannot be set at the start. The last step reads the size of StatusText when it first runs, while statusChars is still negative, and counts down to 0 from there. That is the same moment at which the present code takes the size, and it is read only once.

The rate and the time left move into a small Figures struct that progressLine fills before the first Render. The conditions for showing them stay what they are: a rate above 0 and a hitCount above 0. A time left that does not apply is an empty string, which the existing removeAll takes out before the join, so no stray space appears. Bar and status still come from Render, since those are the parts a layout really changes.

With maxColumns at 0 or below there is no limit, and the present code returns the line uncut after a single build. I keep that as an early return after the first Render, so the loop and the final cut only deal with a real width. At the other extreme, when every step is exhausted and the line is still too wide, CutToColumns still has the last word. Nothing in the signature changes, so whoever calls progressLine is unaffected. The only new dependency is the utility header, for std::exchange in the step that removes the bar.

A test should pin down the text, because that is what must not move. The most useful one takes a fixed status and walks maxColumns from a generous width down to 1, comparing every line with what the present code gives, once with a rate and once with entriesPerMinute at 0. It should include a status that waits, where shortening the names probably changes nothing, and one with an empty area. The widths just before and after the rate and "取得中..." disappear matter most, since the bar has to jump back to its widest fitting size there.

@@ -3,6 +3,8 @@
 #include "messages/runtexts.h"
 #include "cli/textwidth.h"
 #include "platform/terminal.h"
+
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,15 @@
     return Shortened(text, layout.statusChars);
 }
 
-QString Render(const RunStatus &status, double entriesPerMinute, const Layout &layout)
+// The texts of a line that are the same in every layout, made once; empty
+// when there is nothing to say.
+struct Figures
+{
+    QString rate;
+    QString timeLeft;
+};
+
+QString Render(const RunStatus &status, const Figures &figures, const Layout &layout)
 {
     QStringList parts{StatusText(status, layout)};
     if (layout.barCells > 0) {
@@ -53,13 +63,57 @@
             status.hitCount > 0 ? int(qint64(layout.barCells) * qMin(status.entriesDone, status.hitCount) / status.hitCount) : 0;
         parts << QLatin1Char('[') + QString(filled, u'#') + QString(layout.barCells - filled, u'.') + QLatin1Char(']');
     }
-    if (layout.rate && entriesPerMinute > 0)
-        parts << QStringLiteral("%1件/分").arg(entriesPerMinute, 0, 'f', 1);
-    if (status.hitCount > 0)
-        parts << RunTexts::timeLeft(status);
+    if (layout.rate)
+        parts << figures.rate;
+    parts << figures.timeLeft;
     parts.removeAll(QString());
     return parts.join(u' ');
 }
+
+// One step of giving way: takes a little of one part of the line; false when
+// that part has no more to give.
+using Step = bool (*)(const RunStatus &status, Layout &layout);
+
+// One less of value, down to least.
+template <typename Count>
+bool TakeOne(Count &value, Count least)
+{
+    if (value <= least)
+        return false;
+    --value;
+    return true;
+}
+
+// Takes a part away whole; the bar grows into the room it leaves.
+bool DropForBar(bool &shown, Layout &layout)
+{
+    if (!shown)
+        return false;
+    shown = false;
+    layout.barCells = BarCells;
+    return true;
+}
+
+constexpr Step NarrowBar = [](const RunStatus &, Layout &layout) { return TakeOne(layout.barCells, NarrowBarCells); };
+
+// What gives way, in turn. The bar takes the room left, ten cells to twenty,
+// as the rate and "取得中..." go; then it goes itself.
+constexpr Step GivingWay[] = {
+    NarrowBar,
+    [](const RunStatus &, Layout &layout) { return DropForBar(layout.rate, layout); },
+    NarrowBar,
+    [](const RunStatus &, Layout &layout) { return DropForBar(layout.doing, layout); },
+    NarrowBar,
+    [](const RunStatus &, Layout &layout) { return std::exchange(layout.barCells, 0) > 0; },
+    [](const RunStatus &, Layout &layout) { return TakeOne(layout.areaChars, qsizetype(1)); },
+    [](const RunStatus &, Layout &layout) { return TakeOne(layout.classChars, qsizetype(1)); },
+    // The rest of the status, from the length the shortened names leave it.
+    [](const RunStatus &status, Layout &layout) {
+        if (layout.statusChars < 0)
+            layout.statusChars = StatusText(status, layout).size();
+        return TakeOne(layout.statusChars, qsizetype(0));
+    },
+};
 
 } // namespace
 
@@ -91,36 +145,24 @@
 
 QString TerminalProgress::progressLine(const RunStatus &status, double entriesPerMinute, int maxColumns)
 {
+    const Figures figures{
+        entriesPerMinute > 0 ? QStringLiteral("%1件/分").arg(entriesPerMinute, 0, 'f', 1) : QString(),
+        status.hitCount > 0 ? RunTexts::timeLeft(status) : QString(),
+    };
     Layout layout;
-    const auto fits = [&] {
-        return maxColumns <= 0 || DisplayWidth(Render(status, entriesPerMinute, layout)) <= maxColumns;
-    };
-    // A part narrowed a step at a time, only as far as needed.
-    const auto narrow = [&](auto &value, auto from, auto least) {
-        for (value = from; value > least && !fits();)
-            --value;
-    };
-    // The bar takes the room left, ten cells to twenty, as the rate and "取得中..." go.
-    narrow(layout.barCells, BarCells, NarrowBarCells);
-    if (!fits()) {
-        layout.rate = false;
-        narrow(layout.barCells, BarCells, NarrowBarCells);
-    }
-    if (!fits()) {
-        layout.doing = false;
-        narrow(layout.barCells, BarCells, NarrowBarCells);
-    }
-    if (!fits())
-        layout.barCells = 0;
-    if (!fits())
-        narrow(layout.areaChars, status.area.size(), qsizetype(1));
-    if (!fits())
-        narrow(layout.classChars, status.className.size(), qsizetype(1));
-    if (!fits())
-        narrow(layout.statusChars, StatusText(status, layout).size(), qsizetype(0));
-    const QString line = Render(status, entriesPerMinute, layout);
+    layout.classChars = status.className.size();
+    layout.areaChars = status.area.size();
+    layout.rate = entriesPerMinute > 0;
+    QString line = Render(status, figures, layout);
+    if (maxColumns <= 0)
+        return line;
+    // Each part gives way a step at a time, only as far as needed.
+    for (const Step step : GivingWay) {
+        while (DisplayWidth(line) > maxColumns && step(status, layout))
+            line = Render(status, figures, layout);
+    }
     // Narrower than the time left itself: as much as fits.
-    return maxColumns > 0 ? CutToColumns(line, maxColumns) : line;
+    return CutToColumns(line, maxColumns);
 }
 
 void TerminalProgress::endLine()
